The autoplay bot should always get through the free-world set-up page with as much of the request met as the page allows. Today, asking for more enemies than the page offers uses up every press on the plus button, so the requested difficulty is never chosen. Asking for a difficulty the page has no button for leaves the bot waiting on the page indefinitely. Presses also add up across missions, so a later page can be cut short. The bot should settle for the nearest number offered, skip controls it cannot press, and start each page afresh.

The set-up step picks exactly one control per turn, stores its name in `next`, and presses it if it can be found. The choice is a chain: continue once `taps_` reaches `kMostTaps`, otherwise plus or minus while the number is off, otherwise the difficulty, otherwise continue. Because each link waits for the one before it, a request that can never be met blocks everything behind it.

The number shows this first. Suppose the bot is built with 25 enemies and difficulty 1, and the page shows 3 with another difficulty selected. The page declares a maximum of 20, so it probably stays there after 17 presses of plus. The present code still sees 20 below 25 and presses plus 23 more times. `taps_` is then 40 and the bot presses continue, so the difficulty button never gets a press, even though the page could have honoured that half of the request.

The second failure is worse, because `taps_` only grows when a press succeeds. Take 5 enemies and difficulty 3 on a page showing 3. Plus is pressed twice, and then `next` names the difficulty button numbered 4. If the page has no such child, `control` returns null, nothing is tapped, and `taps_` stays at 2. The function returns true on every frame after that, and true means the mode keeps the frame. The cap of 40 cannot help, since the count that should reach it has stopped moving, and the mission probably ends only at its time limit.

The third problem is that `taps_` is never reset. When the page is gone only `pageSeenAt_` goes back to -1. A bot kept for several missions carries its total along, so two pages that each take 19 presses leave just 2 for a third one before the bot gives up and continues. I clear `taps_` in the same branch, because a page that has gone away ends that count as surely as it ends the reading time.

For the first two problems I replace the single `next` with an ordered list of controls still worth pressing, built by `wantedPresses`. It puts plus or minus first while the number is off, then the difficulty button while it does not look selected, and always continue last. The set-up step walks the list and presses the first control that accepts a tap. An unavailable button then costs nothing, and the order a player would follow is unchanged. Counting failed attempts in `taps_` would also end the wait, but it would spend dozens of frames on a button that is not there.

The requested number is clamped to `kFewestEnemies` and `kMostEnemies`, which the page class already declares, so the bot needs no limits of its own. With 25 enemies and difficulty 1, the new code presses plus 17 times, the difficulty button once, and continue: 19 presses instead of 41. With 5 enemies and difficulty 3, it presses plus twice, finds no button numbered 4, and presses continue on the next turn. A request below 3 settles on 3 in the same way.

Clamping does not cover a plus or minus button that accepts taps without moving the number. For that I give the number its own limit, `kMostCountTaps`, set to 30. Any number is at most 17 presses away, so 30 is generous, and it leaves 10 presses for the difficulty before the overall limit of 40. If neither the number nor the difficulty responds, continue still comes after 40 presses, as it does now.

`control` also needs to be stricter. At present it returns any child with the right name, even one that is switched off, and a player cannot press that. I make it return null unless the object is active in the hierarchy, so a hidden button is skipped like a missing one. A tap that `BotHand` refuses also moves on to the next control. It refuses when the element has no place on the screen or there is no event system, and the latter would stop continue as well, so in that case nothing is pressed and the bot tries again on the next frame.

Tests should pin down a request for 25 that ends at 20 with the chosen difficulty selected, and a difficulty without a button that still leaves the page. They should also cover a number that does not respond to plus, where the difficulty is pressed after 30 attempts, and one bot used on several pages in a row. An ordinary request within range should give the same presses as before, since both the order and the gap between taps stay as they are.

@@ -1,6 +1,8 @@
 #include "app/FreeWorldBot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/FreeWorldMap.h"
 #include "enemies/FreeWorldTargetPage.h"
@@ -18,7 +20,9 @@
 constexpr double kReadingTime = 0.5;
 constexpr double kTapGap = 0.15;
 // From 3 to 20 and a difficulty is 18 presses; far more means the page
-// does not answer them.
+// does not answer them. The number may use up only part of them, so that
+// the difficulty gets its turn on a page whose number does not move.
+constexpr int kMostCountTaps = 30;
 constexpr int kMostTaps = 40;
 
 FreeWorldTargetPage* openPage() {
@@ -27,9 +31,12 @@
     return ui->FreeWorldTargetPage->getComponent<FreeWorldTargetPage>();
 }
 
+// A control the player could press now; null when the page has none of that
+// name or does not show it.
 engine::GameObject* control(FreeWorldTargetPage& page, const std::string& name) {
     engine::Transform* t = page.transform().find(name);
-    return t ? &t->gameObject() : nullptr;
+    if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
+    return &t->gameObject();
 }
 
 // The number the page shows, as the player reads it.
@@ -46,6 +53,26 @@
     return button && button->sprite == page.ButtonSprite[1];
 }
 
+// The controls still worth a press after `taps` presses, in the order a
+// player goes through them: plus or minus while the number is off, the
+// difficulty while it is not selected, and always continue at the end.
+// A number the page does not offer becomes the nearest one it does; what
+// the page will not show after that many presses is left as it is.
+std::vector<std::string> wantedPresses(const FreeWorldTargetPage& page, int enemies, int difficulty, int taps) {
+    std::vector<std::string> presses;
+    const int wanted =
+        std::clamp(enemies, FreeWorldTargetPage::kFewestEnemies, FreeWorldTargetPage::kMostEnemies);
+    const std::optional<int> count = shownCount(page);
+    if (taps < kMostCountTaps && count && *count != wanted) {
+        if (*count < wanted) presses.emplace_back(content::kFreeWorldPlusButton);
+        else presses.emplace_back(content::kFreeWorldMinusButton);
+    }
+    if (taps < kMostTaps && !selectedLook(page, difficulty))
+        presses.push_back(std::string(content::kFreeWorldDifficultyButton) + std::to_string(difficulty + 1));
+    presses.emplace_back(content::kFreeWorldContinueButton);
+    return presses;
+}
+
 }  // namespace
 
 FreeWorldBot::FreeWorldBot(MissionBot& bot, int enemies, int difficulty)
@@ -55,6 +82,7 @@
     FreeWorldTargetPage* page = openPage();
     if (!page) {
         pageSeenAt_ = -1;
+        taps_ = 0;
         return false;
     }
     BotHand& hand = bot_->hand();
@@ -62,18 +90,14 @@
     if (pageSeenAt_ < 0) pageSeenAt_ = now;
     if (now - pageSeenAt_ < kReadingTime || now - lastTap_ < kTapGap) return true;
 
-    const std::optional<int> count = shownCount(*page);
-    std::string next;
-    // A page that will not show what was asked for is left as it is.
-    if (taps_ >= kMostTaps) next = content::kFreeWorldContinueButton;
-    else if (count && *count < enemies_) next = content::kFreeWorldPlusButton;
-    else if (count && *count > enemies_) next = content::kFreeWorldMinusButton;
-    else if (!selectedLook(*page, difficulty_))
-        next = std::string(content::kFreeWorldDifficultyButton) + std::to_string(difficulty_ + 1);
-    else next = content::kFreeWorldContinueButton;
-    if (engine::GameObject* c = control(*page, next); c && hand.tap(*c)) {
+    // One press a turn: the first control that takes it. One that is missing
+    // or cannot be reached does not hold up those after it.
+    for (const std::string& name : wantedPresses(*page, enemies_, difficulty_, taps_)) {
+        engine::GameObject* c = control(*page, name);
+        if (!c || !hand.tap(*c)) continue;
         lastTap_ = now;
         ++taps_;
+        break;
     }
     return true;
 }
